--map-grid takes its values by position only: XSTEP,YSTEP with an optional TOP after them. Someone who wants just a higher or lower map has to work out both steps first, and changing one step means giving the other as well, although every value has a sensible default. Let the user name the values instead, as x=, y= and top=, in any order, with the unnamed ones taking their defaults: for example top=20 or y=0.25,top=20. An unknown name, a value that is not a number and a name given twice must be refused with a message quoting the faulty text. Positional grids keep working unchanged.

The grid text of the field map is purely positional today. checkMapGridOption splits it into parts and refuses anything with fewer than two or more than three of them, so the shortest text it accepts gives both steps. mapGridOf then assigns parts[0] to stepX, parts[1] to stepY and, when there is a third part, parts[2] to top. The top can therefore only be reached through the two steps before it.

The request behind the option is more flexible than that. In FieldMapRequest, top, stepX and stepY are each a std::optional<double>, and whatever is left out takes its default: 200 steps across, 100 steps up, and a top 5 m above the highest conductor. Those defaults adapt to the range and to the line. A user who only wants a map up to 20 m loses them, because fixed steps have to be worked out by hand and typed in. The restriction comes from the text format alone, not from the grid code, so it can be lifted in this file.

I consider allowing empty parts first, so that ",,20" would mean "only the top". It would be shorter to write, but the text is hard to read, and it would turn a forgotten number into a silent default. An empty part is not a number and is probably refused today, which is a useful check on typing errors. Relaxing it would change the outcome for texts that are now rejected on purpose. Accepting a single bare number has a different problem: nothing in "20" says whether it is a step or a top.

Names avoid both problems. "top=20" says what it means, and an equals sign cannot occur in a valid positional text, because every part there has to be a number. The presence of '=' is therefore a safe way to tell the two forms apart. givesNames makes that decision from the whole text, and both checkMapGridOption and mapGridOf ask it, so they cannot disagree about which form they are handling.

For the named form I want one reader rather than a validator and a separate parser. readNamedParts fills a FieldMapRequest and returns either an empty string or what is wrong, which is the convention checkMapGridOption already follows. The check passes a request that it throws away, while mapGridOf passes the real one. The names map to members through requestValueNamed, which returns a pointer to member, so the assignment and the test for a repeated name are written once for all three values.

mapGridOf can already return a message in its variant, so it passes on whatever readNamedParts reports instead of assuming that the text has been checked. In the normal flow this should not happen, since the option is validated when it is read. It costs little, though, and it means a caller that fills MapOptions itself gets a message instead of a partly read grid. BatchRun.cpp calls mapGridOf and later writeMapOutputs with the same signatures as before, so nothing changes for it.

Take "top=20". At present it splits into one part, so the check answers "XSTEP,YSTEP or XSTEP,YSTEP,TOP in metres is expected". If the text reached mapGridOf anyway, the single part would be ignored and the default grid would come out. With the named form the check returns an empty string, and mapGridOf sets request.top to 20 and leaves stepX and stepY empty, so fieldMapGrid chooses the steps. "y=0.25,top=20" works in the same way, with only the column step left to its default.

Now take "x=0.5,x=1". Letting the last value win would hide a typing error, most likely a y mistyped as x. The first part sets stepX to 0.5, and the second finds stepX already filled, so the answer is "\"x=1\" names a value that is already given". This relies on the three optionals being empty when reading starts. They are: the check uses a fresh request, and mapGridOf has set only range by then.

Mixed texts such as "1,2,top=20" contain an equals sign, so they are read as named, and the message quotes "1" as not being x=XSTEP, y=YSTEP or top=TOP. I prefer that to inventing rules for how positions and names combine. A decimal comma is caught the same way: "top=12,5" becomes "top=12" and "5", and the "5" is refused instead of the map quietly ending at 12 m. "top=" leaves an empty value, which isNumber rejects. Names are lower case only, so "TOP=20" is refused with the message that shows the right spelling.

Sign and size are not judged here. "top=-3" is a number, so the check accepts it, and fieldMapGrid is documented to refuse a top or step that is not positive, as well as more than 1,000,000 points. The existing message for a wrong number of parts stays word for word, because tests or scripts may compare it. The comments in MapOutputs.h and any usage text still describe only the positional form. They remain correct for it, but they should mention the names in a follow-up.

Tests should pin down that "top=20", "x=0.5" and "top=20,y=0.25,x=0.5" pass the check, and that "z=1", "top=", "top=abc", "x=1,x=2" and "1,2,top=20" do not. For mapGridOf, a named text with all three values should give the same grid as the positional text with the same numbers. "x=0.5" alone should give the column step 0.5 and the same rows as an empty grid option. The single number "1" and the empty text should still be refused with the old message.

@@ -3,6 +3,9 @@
  * read, and mapGridOf turns it into a grid before anything is computed. writeMapOutputs then
  * computes the map on that grid and writes the CSV table first, then the PNG, SVG and PDF pictures
  * in that order.
+ *
+ * The grid text gives its values by position ("0.5,0.25,20") or by name ("y=0.25,top=20"). Names
+ * may come in any order, and a value that is not named takes its default.
  */
 #include "cli/MapOutputs.h"
 
@@ -13,7 +16,9 @@
 #include "results/FieldMapCsv.h"
 #include "results/Report.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace velt {
@@ -30,6 +35,11 @@
     return parts;
 }
 
+/// Whether the grid text gives its values by name; no text of plain numbers has a '='.
+bool givesNames(const std::string& text) {
+    return text.find('=') != std::string::npos;
+}
+
 bool isNumber(const std::string& text) {
     std::size_t used = 0;
     try {
@@ -41,10 +51,55 @@
     return used == text.size();
 }
 
+/// One of the values a map request may leave out.
+using RequestValue = std::optional<double> FieldMapRequest::*;
+
+/// The value the grid text calls `name`; null for an unknown name.
+RequestValue requestValueNamed(const std::string& name) {
+    if (name == "x") {
+        return &FieldMapRequest::stepX;
+    }
+    if (name == "y") {
+        return &FieldMapRequest::stepY;
+    }
+    if (name == "top") {
+        return &FieldMapRequest::top;
+    }
+    return nullptr;
+}
+
+/// Reads parts such as "top=20" into `request`, whose values must be empty before; those not
+/// named stay empty. Returns an empty text, or what is wrong with the first part refused.
+std::string readNamedParts(const std::vector<std::string>& parts, FieldMapRequest& request) {
+    for (const std::string& part : parts) {
+        const std::size_t equals = part.find('=');
+        const RequestValue value =
+            equals == std::string::npos ? nullptr : requestValueNamed(part.substr(0, equals));
+        if (value == nullptr) {
+            return "\"" + part + "\" is not x=XSTEP, y=YSTEP or top=TOP in metres";
+        }
+        const std::string number = part.substr(equals + 1);
+        if (!isNumber(number)) {
+            return "\"" + number + "\" is not a number";
+        }
+        // Refused rather than letting the last one win: a repeated name is most likely a slip.
+        if ((request.*value).has_value()) {
+            return "\"" + part + "\" names a value that is already given";
+        }
+        request.*value = readDecimal(number);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string checkMapGridOption(const std::string& text) {
     const std::vector<std::string> parts = partsOf(text);
+    if (givesNames(text)) {
+        // Only the message counts here; mapGridOf reads the values again for the grid.
+        FieldMapRequest discarded;
+        return readNamedParts(parts, discarded);
+    }
     // Empty text gives no parts and is refused like a single step.
     if (parts.size() < 2 || parts.size() > 3) {
         return "XSTEP,YSTEP or XSTEP,YSTEP,TOP in metres is expected";
@@ -63,6 +118,13 @@
     FieldMapRequest request;
     request.range = range;
     const std::vector<std::string> parts = partsOf(options.grid);
+    if (givesNames(options.grid)) {
+        const std::string wrong = readNamedParts(parts, request);
+        if (!wrong.empty()) {
+            return wrong;
+        }
+        return fieldMapGrid(project, form, request);
+    }
     // Fewer than two parts leave the request's default steps, which is what an empty grid option
     // gives.
     if (parts.size() >= 2) {
